Both join procedures settle too early on what they find at the start. If the wireless adapter is not there yet, for example because it has just been plugged in, they wait out their limits without an interface and end with a misleading message. Joining with the stored profile also never sends a connection request if the network is missing from the first list. An adapter that turns up during the wait should be used by both procedures, and a network listed late should still get its stored-profile request, once. The existing wait limits, messages and status texts should stay.

Both procedures call `platform.FindInterface()` exactly once and keep the result in a local `guid`. `JoinPlatform` documents that this text is empty when there is no interface, and neither procedure checks for that. From then on every operation receives the empty text, even if the adapter appears a second later. The waiting loops are there to give the platform time, but they spend it asking about an interface that was fixed before they began.

`JoinWithStoredProfile` has a second form of the same problem. It takes one list, looks for the network with `FirstNamed`, and calls `Connect` only if that list names it. The polls afterwards watch for a connected entry and nothing more. If the first list is empty because the platform is still scanning, no request is ever made, and the user waits for a connection that this procedure has not asked for.

Take a stored join for "Home" with network type 3, where `FindInterface` returns an empty text twice and "{A}" from the third call on. Today there is only the first call, so `Connect` is not reached and each poll asks about the empty text. The loop breaks when `Polls()` exceeds `kMaxPolls`, which is 200, so it makes 201 passes of 300 ms each and the join fails after about a minute. With the new behaviour the first call and the first pass find nothing, and the second pass finds "{A}". If that list names "Home" unconnected, `Connect` goes out with BSS type 1, and a later pass that sees the connection with an address ends in success.

The natural place for both pieces of state is `ConnectionWait`, since it already holds the interface for the polls. Its `FindInterface` replaces `UseInterface`: it asks the platform only while `guid_` is empty and returns true only when that very call found the interface. With an adapter present from the start, the platform is therefore still asked once. The local `guid` disappears from both procedures in favour of `Interface()`, so there is no second copy that could go stale.

The request becomes something the wait holds until it can be sent. `PlanRequest` records the BSS type, 1 for network type 3 and 2 for network type 2, and `SendRequest` uses the first list that names the network and then clears the type. The initial call keeps its present place, before the status line grows by two dots, so a network listed at once is requested exactly as it is now. Any other network type still leads to no request, because the planned type stays 0. `FirstNamed` has to move above the class so that `SendRequest` can use it, and its body does not change.

I considered a separate loop at the top that waits for an adapter before anything else. That would add its own limit to the time the user already spends waiting, and it would do nothing for a network that is listed late. Looking again inside the existing loops keeps `kMaxPolls` and `kMaxScanTries` as the bounds. If no adapter ever comes, the number of passes and the closing message are the same as today.

Within `Poll`, the pending request must not disturb a connection that already exists. Windows may join the network by itself between two passes, and the list then shows a connected entry while the adapter is still getting its address. I note that case in a local `linked` and send the request only if no entry of the network is connected. A connected entry whose address is still "0.0.0.0" is therefore left alone, and the next pass reads the address again as before. The list also has to be kept in a variable, because the connected-entry loop and the request should judge the same snapshot.

`JoinWithNewProfile` needs more than a fresh GUID, because the profile is stored per interface. Without an interface there is nothing to store the document for, so the first `StoreDocument` now happens only when `FindInterface` succeeds. If the adapter turns up during the scan tries, the document is stored at that point, followed by the same `kStoreWaitMs` pause as the normal path. `WriteDocument` has already run by then, and `StoreDocument` is specified to store the document written last, so the document need not be written again.

The scan loop is the right place for this, because the platform returns an empty list on any failure and the loop runs precisely while the list is empty. Suppose the first `FindInterface` call returns an empty text and the second returns "{A}". Today all 201 tries query and scan the empty text, and the user is told to check a password that was never used. With the change the first try finds "{A}", stores the profile, pauses for 500 ms and queries the real adapter. The loop ends as soon as that adapter lists anything.

The cleanup after a failed new-profile join has to follow the same interface. `Disconnect` and `DeleteProfile` receive `wait.Interface()`, so a profile stored for a late adapter is removed from that adapter. With a stale empty GUID it would stay behind with a key that did not work.

The procedures' signatures stay as they are, so the dialog in Password.cpp calls them as before. What a `JoinPlatform` implementation notices is repeated `FindInterface` calls while there is no adapter, no `StoreDocument` call with an empty GUID, and possibly a `Connect` during the polls. Repeating the interface lookup every 300 ms or so is probably cheap in the Win32 platform, but that still has to be checked.

Tests should cover a stored join whose adapter appears after a few lookups, and one whose network is missing from the first list, each expecting exactly one `Connect` with the right GUID and type. A late network that is first seen connected should produce no request. For the new profile, a late adapter should get exactly one `StoreDocument`, and a failure after that should disconnect and delete on the same GUID. A platform that never finds an adapter should still end with the present message after the present number of waits.

@@ -15,15 +15,40 @@
 const unsigned kHasProfile = 2;
 const char kNoAddress[] = "0.0.0.0";
 
-// The state both procedures wait with: the status text that grows by one
-// dot per poll, the poll counter, and what the last poll found.
+const SeenNetwork* FirstNamed(JoinPlatform& platform, const std::vector<SeenNetwork>& list, const std::string& ssid) {
+    for (const SeenNetwork& n : list)
+        if (platform.SameSsid(n.ssid, ssid)) return &n;
+    return nullptr;
+}
+
+// The state both procedures wait with: the interface, the status text that
+// grows by one dot per poll, the poll counter, what the last poll found,
+// and a connection request that is still to be sent.
 class ConnectionWait {
 public:
     ConnectionWait(JoinPlatform& platform, JoinView& view, std::string ssid)
         : platform_(platform), view_(view), ssid_(std::move(ssid)) {}
 
-    // The interface the polls ask about.
-    void UseInterface(const std::string& guid) { guid_ = guid; }
+    // Looks for the interface as long as there is none; true when this call
+    // found it.
+    bool FindInterface() {
+        if (!guid_.empty()) return false;
+        guid_ = platform_.FindInterface();
+        return !guid_.empty();
+    }
+    // The interface the polls ask about; empty while there is none.
+    const std::string& Interface() const { return guid_; }
+
+    // A request with the stored profile, bssType 1 or 2. It is sent once,
+    // for the first list that names the network.
+    void PlanRequest(int bssType) { requestType_ = bssType; }
+    void SendRequest(const std::vector<SeenNetwork>& list) {
+        if (requestType_ == 0) return;
+        const SeenNetwork* entry = FirstNamed(platform_, list, ssid_);
+        if (!entry) return;
+        platform_.Connect(guid_, entry->ssidText, requestType_, entry->profileName);
+        requestType_ = 0;
+    }
 
     void Status(const std::string& text) {
         status_ = text;
@@ -34,10 +59,14 @@
     // One pass: a fresh list; the first entry of the network that is
     // connected decides. The connection counts only once the adapter has an
     // address; until then the next pass reads the address again, so that
-    // the poll counter bounds this wait as well.
+    // the poll counter bounds this wait as well. A request still to be sent
+    // goes out only while no entry of the network is connected.
     void Poll() {
-        for (const SeenNetwork& n : platform_.Networks(guid_)) {
+        const std::vector<SeenNetwork> list = platform_.Networks(guid_);
+        bool linked = false;
+        for (const SeenNetwork& n : list) {
             if (!platform_.SameSsid(n.ssid, ssid_) || !(n.flags & kConnected)) continue;
+            linked = true;
             std::string address, mask;
             if (platform_.InterfaceAddress(guid_, &address, &mask) && !address.empty() && address != kNoAddress) {
                 connected_ = true;
@@ -46,6 +75,7 @@
             }
             break;
         }
+        if (!linked) SendRequest(list);
         AppendStatus(".");
         platform_.Wait(kPollWaitMs);
         ++polls_;
@@ -63,32 +93,26 @@
     std::string status_;
     bool connected_ = false;
     int polls_ = 0;
+    int requestType_ = 0;  // 0: no request to send
     std::string address_;
     std::string mask_;
 };
-
-const SeenNetwork* FirstNamed(JoinPlatform& platform, const std::vector<SeenNetwork>& list, const std::string& ssid) {
-    for (const SeenNetwork& n : list)
-        if (platform.SameSsid(n.ssid, ssid)) return &n;
-    return nullptr;
-}
 
 }  // namespace
 
 bool JoinWithStoredProfile(JoinPlatform& platform, JoinView& view, const std::string& ssid, int networkType) {
     ConnectionWait wait(platform, view, ssid);
     wait.Status(std::string(kConnectingStatus) + "..");
-    const std::string guid = platform.FindInterface();
-    wait.UseInterface(guid);
+    wait.FindInterface();
 
-    const std::vector<SeenNetwork> list = platform.Networks(guid);
-    if (const SeenNetwork* entry = FirstNamed(platform, list, ssid)) {
-        if (networkType == 3) platform.Connect(guid, entry->ssidText, 1, entry->profileName);
-        if (networkType == 2) platform.Connect(guid, entry->ssidText, 2, entry->profileName);
-    }
+    if (networkType == 3) wait.PlanRequest(1);
+    if (networkType == 2) wait.PlanRequest(2);
+    wait.SendRequest(platform.Networks(wait.Interface()));
     wait.AppendStatus("..");
 
     for (;;) {
+        // The adapter may turn up only now.
+        wait.FindInterface();
         wait.Poll();
         if (wait.Polls() > kMaxPolls) break;
         if (wait.Connected()) {
@@ -111,24 +135,27 @@
         view.EnableButtons();
         return false;
     }
-    const std::string guid = platform.FindInterface();
-    platform.StoreDocument(guid);
+    ConnectionWait wait(platform, view, ssid);
+    if (wait.FindInterface()) platform.StoreDocument(wait.Interface());
     platform.Wait(kStoreWaitMs);
 
     view.ShowConnecting();
-    ConnectionWait wait(platform, view, ssid);
-    wait.UseInterface(guid);
     wait.Status(kConnectingStatus);
 
-    // The platform may still be scanning: wait for a list with entries.
-    size_t count = platform.Networks(guid).size();
+    // The platform may still be scanning: wait for a list with entries. An
+    // adapter that turns up meanwhile gets the profile first.
+    size_t count = platform.Networks(wait.Interface()).size();
     for (int tries = 0; count == 0 && tries < kMaxScanTries; ++tries) {
-        count = platform.Networks(guid).size();
-        platform.Scan(guid);
+        if (wait.FindInterface()) {
+            platform.StoreDocument(wait.Interface());
+            platform.Wait(kStoreWaitMs);
+        }
+        count = platform.Networks(wait.Interface()).size();
+        platform.Scan(wait.Interface());
         platform.Wait(kScanWaitMs);
     }
 
-    const std::vector<SeenNetwork> list = platform.Networks(guid);
+    const std::vector<SeenNetwork> list = platform.Networks(wait.Interface());
     wait.AppendStatus(".");
     const char* failure = kCheckPasswordMessage;
     if (const SeenNetwork* entry = FirstNamed(platform, list, ssid)) {
@@ -148,7 +175,7 @@
     view.ShowMessage(failure);
     view.EnableButtons();
     wait.Status(kReconnectStatus);
-    platform.Disconnect(guid);
-    platform.DeleteProfile(guid, ssid);
+    platform.Disconnect(wait.Interface());
+    platform.DeleteProfile(wait.Interface(), ssid);
     return false;
 }
